When a test that uses a child process fails in the child's own setup, the result hides why. The file size limit test can even pass without the limit mattering. A setup failure should fail the test and say which step went wrong.

Both child bodies ignore the results of their preparation. In the exit test, the child calls `open(path)` and carries on whatever it returns. If that fails, `said` is still empty because `std::exit(0)` runs before any text is returned, so only the comparison of stored values can fail, and it doesn't mention the open. In the size limit test, `signal`, `setrlimit` and `open` are all unchecked, and the child reports only "saved" or "not saved".

The second case is the worse one, because "not saved" is the expected answer. Suppose `open` returns false there: `flush` then probably fails too, the child says "not saved" and the good file is untouched, so the test passes without exercising the limit. With the new lines the same child returns "could not open the store", and `EXPECT_EQ(said, "not saved")` fails with that text. If `setrlimit` fails today, the save probably succeeds and the answer is a puzzling "saved"; the new answer is "could not limit the file size".

The returned string is the right channel, since it already travels from the child to an `EXPECT_EQ` in the parent. A gtest assertion inside the child would record its failure in the forked copy of the process, and the parent would not count it. `inChild` leaves through `_exit(0)` after writing the text, so an early return does not run the exit handlers, and `RLIMIT_FSIZE` does not apply to the pipe. I leave `errno` out: the name of the step is enough to know where to look.

A true result from `open` may not prove that the values were loaded, so the limited child also checks that `Level_Open1` reads 500 before changing it to 0. That relies on the parent having saved 500 under that key, which I still have to confirm in the test's setup. Two comments need adjusting: the exit test can now hand back text when the open fails, and a file still in use may stop the limited child before it reaches `flush`. The existing expectations stay as they are and now pin the setup as well.

@@ -279,12 +279,14 @@
     const std::string said = stage::test::inChild([&] {
         // std::exit runs static destructors and exit handlers, which ::_exit would skip, and the
         // pending change has to be written from there.
-        SettingsStore::shared().open(path);
+        if (!SettingsStore::shared().open(path))
+            return std::string("could not open the store");
         SettingsStore::shared().setBoolForKey("fist_time", true);
         std::exit(0);
         return std::string();
     });
-    // The child exits before its function returns, so it has no text to hand back.
+    // A child that opened the store exits before its function returns and hands back no text. Any
+    // text here says what stopped it.
     EXPECT_EQ(said, "");
     EXPECT_EQ(storedValues(path), (SettingsStore::Values{{"fist_time", true}}));
 }
@@ -362,18 +364,25 @@
     ASSERT_TRUE(store.flush());
     const std::string good = stage::test::fileText(path);
     // Lets go of the file before the child opens it. A store that finds the file in use keeps its
-    // changes in memory, and the child's flush would then fail for that reason and not for the
+    // changes in memory, and the child would then fail for that reason and not for the
     // size limit.
     store.openInMemory();
 
     // A child whose files may not grow past 64 bytes: its write stops part way (a full disk).
     const std::string said = stage::test::inChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
+        // A step of the setup that fails names itself, so that it cannot pass for the "not saved"
+        // expected below.
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return std::string("could not ignore SIGXFSZ");
         // Passing the limit normally kills the process with SIGXFSZ. With the signal ignored, the
         // write fails with an error instead, which the store can handle.
         rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        SettingsStore::shared().open(path);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return std::string("could not limit the file size");
+        if (!SettingsStore::shared().open(path))
+            return std::string("could not open the store");
+        if (SettingsStore::shared().getIntegerForKey("Level_Open1") != 500)
+            return std::string("did not read the saved values");
         SettingsStore::shared().setIntegerForKey("Level_Open1", 0);
         const bool saved = SettingsStore::shared().flush();
         SettingsStore::shared().openInMemory();
